The tests of `--sort` leave gaps in how ties are settled. When learners tie on mean, trend or last practice and their names differ only in leading zeros, nothing pins down their order. Nor does a test show that ties under a figure follow the user's language. Please cover both, so that a learner list cannot quietly change order between runs or languages.

`sortLearners` promises that names are compared by their collation keys and then byte for byte, and that a figure's ties are broken by name. "Learner 007", "Learner 07" and "Learner 7" are the names that need the byte step, because their numbers have the same value. The check that ends with "Learner 7" in third place covers this, as far as I know, for sorting by name alone. If a figure's comparison stopped at the collation keys, such learners could come out in any order, and probably no test would notice.

I want one list that ties on all three figures at once, so that the same expected order serves `MEAN`, `TREND` and `LAST`. Each of the three learners gets a round with 4 right and then one with 6 right, ending in the same seconds. Their percents are 40 and 60, so each has a mean of 50, a rise of 20 and the same last round. A list of ties alone would prove little, since an implementation that ignored the figure and sorted by name would also pass. So I add "Learner 8", with 5 right and then 1 right on an earlier day. Its mean is 30, its percent falls by 40 and its last round is the earliest. It must therefore come first under each figure, although it comes last by name. The expected order is "Learner 8", "Learner 007", "Learner 07", "Learner 7". I also compare the rounds with their learners' names before and after sorting, because tied learners that change places must still take their rounds with them.

The second gap is the language. The `--sort=trend` case runs with the locale `""`, and since one round gives no trend, the names decide everything there: "Åsa", "Learner 2", "Learner 10", "Zack". That would still pass if a figure's ties always used Unicode's root order instead of the collation handed in. With `sv_SE.UTF-8` the same arguments must give "Learner 2", "Learner 10", "Zack", "Åsa", because Swedish sorts Å after Z. The caption must still read "lowest trend first".

I put the Swedish case in the existing table because its loop already passes the locale to `runProgressOn`, so a single row is enough. The leading zeros fit better in a direct call of `sortLearners`, where the figures can be made to tie exactly and the failing order is named in the message. Pushing them through the command as well would mostly repeat the same comparison.

I keep clear of anything the header leaves open. The expected trends rest only on equal series giving equal trends and on a fall sorting before a rise, not on how a trend is computed. The program itself needs no change, since both expectations follow from what `sortLearners` already documents.

@@ -81,6 +81,30 @@
   EXPECT_EQ(list.learners[2].name, "Learner 7");
 }
 
+TEST(LearnerOrder, FiguresThatTieGoByNameAndThenInByteOrder) {
+  // Learner 8, last by name, has the lowest mean and trend and the earliest last round. The
+  // others tie in every figure, and their names differ only in leading zeros.
+  std::string content = roundOf("Learner 8", 5, "Mon Mar 01 09:00:00 2004") +
+                        roundOf("Learner 8", 1, "Mon Mar 01 10:00:00 2004");
+  for (const std::string name : {"Learner 7", "Learner 007", "Learner 07"}) {
+    content += roundOf(name, 4, "Tue Mar 02 09:00:00 2004");
+    content += roundOf(name, 6, "Wed Mar 03 09:00:00 2004");
+  }
+  const std::vector<std::string> names = {"Learner 8", "Learner 007", "Learner 07", "Learner 7"};
+  const Collation collation("");
+  for (const LearnerOrder order : {LearnerOrder::MEAN, LearnerOrder::TREND, LearnerOrder::LAST}) {
+    RoundList list = listOf({content});
+    const auto rounds = roundsWithNames(list);
+    sortLearners(list, order, collation);
+    ASSERT_EQ(list.learners.size(), names.size()) << static_cast<int>(order);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(list.learners[i].name, names[i]) << static_cast<int>(order) << " at " << i;
+    }
+    // Learners that tie take their own rounds with them too.
+    EXPECT_EQ(roundsWithNames(list), rounds) << static_cast<int>(order);
+  }
+}
+
 TEST(LearnerOrder, TheWordsOfSort) {
   EXPECT_EQ(learnerOrderNamed("name"), LearnerOrder::NAME);
   EXPECT_EQ(learnerOrderNamed("mean"), LearnerOrder::MEAN);
@@ -128,6 +152,11 @@
        "longest without practice first"},
       // One round each gives no trend: all come after those with one, by name.
       {{"--sort=trend"}, "", {"Åsa", "Learner 2", "Learner 10", "Zack"}, "lowest trend first"},
+      // The names that settle it are sorted in the user's language: Å after Z in Swedish.
+      {{"--sort=trend"},
+       "sv_SE.UTF-8",
+       {"Learner 2", "Learner 10", "Zack", "Åsa"},
+       "lowest trend first"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
